When fuzzing real items, nothing combines two corpus items by token trees: the token-aware mutator works on a single item, and the byte-level crossover of libFuzzer mostly yields text with unbalanced delimiters. Under libFuzzer, I want whole token trees from one item to end up inside another, either replacing a tree there or standing before one, so that mixtures of real items reach the derive.

The header comment describes what produces mutants today: the fuzzer's byte mutations, and a token-aware mutator that deletes, repeats, moves and wraps trees or splices in pieces of item syntax. All of these token operations start from one item. The only foreign material they bring in is a fixed set of pieces, so a generic list or a variant body from another seed never arrives as a unit. libFuzzer's built-in crossover does mix two inputs, but it cuts at arbitrary bytes.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two corpus inputs, an output buffer and a seed. It is used alongside LLVMFuzzerCustomMutator, so the existing mutator stays as it is. The alternative is another case in the token mutator, but that function is handed only one input and would need its own store of donors. The hook avoids that, and libFuzzer keeps choosing the second input.

The crossover lexes both inputs and picks a random token in each. A closing delimiter is mapped to its opener through match, and TokenBuf::next gives the end of the tree, so a group always travels with its contents. The donor tree is written with a space after each token except joint punctuation, which keeps `::` or a lifetime together. Half of the time it replaces the chosen tree, otherwise it goes before it. Take `struct A { x: u8 }` and `enum E<T> { V(T) }`. A byte crossover can produce `struct A { x: T) }`, which is unbalanced and says nothing about the derive. If the new code picks `u8` in the first and either parenthesis in the second, replacing gives `struct A { x : ( T ) }` and inserting gives `struct A { x : ( T ) u8 }`, up to spacing. The second is not a valid field, but it still balances, and such near misses are worth trying.

When either input fails to lex or has no tokens, the result is 0, and so it is when the text would exceed the output size. libFuzzer treats 0 as a mutation that did not apply and tries another, so a fallback to byte mutation is unnecessary here. The output buffer is separate from both inputs, so the token texts can point straight into them without a copy. The lexed tokens live in the current arena, so the entry point opens an ArenaScope; otherwise they would pile up in the thread's base arena over a long run.

The header comment has to mention the crossover, since it lists the ways mutants are made. A test of a libFuzzer build should pin down that the same two inputs and seed give the same bytes, that the returned size never exceeds the limit, that an empty input gives 0, and that a donor group arrives with both of its delimiters. I would not require every result to lex: a lone quote mark put before an unsuitable token may not, and that is acceptable for a fuzzer.

@@ -3,7 +3,8 @@
 // through the C ABI. The seeds are the items of the corpus in tests/data/corpus
 // (fuzz/seeds.py); besides the fuzzer's byte mutations, a token-aware
 // mutator deletes, repeats, moves and wraps whole token trees and splices in
-// pieces of item syntax, so that mutants stay close to real items.
+// pieces of item syntax, and a crossover puts a token tree of one item into
+// another, so that mutants stay close to real items.
 //
 // Findings: an internal error, output the door would refuse, or two
 // expansions of one input that differ.
@@ -129,7 +130,43 @@
   return out.size();
 }
 
+// Writes `into` with a whole tree of `from` in place of one of its trees, or
+// before it; 0 when either has no tokens or the result does not fit.
+std::size_t token_crossover(std::string_view into, std::string_view from, std::uint8_t* out, std::size_t max_size,
+                            unsigned seed) {
+  Lexed a = lex(into), b = lex(from);
+  if (!a.ok() || a.buf.size() == 0 || !b.ok() || b.buf.size() == 0) return 0;
+  std::mt19937 rng(seed);
+  auto pick_tree = [&](const TokenBuf& buf) {
+    TokenId i(static_cast<std::uint32_t>(rng() % buf.size()));
+    return buf[i].kind == InKind::Close ? buf[i].match : i;
+  };
+  std::vector<std::string> p = pieces_of(a), q = pieces_of(b);
+  TokenId at = pick_tree(a.buf), tree = pick_tree(b.buf);
+  std::string donor;
+  for (TokenId k = tree, end = b.buf.next(tree); k < end; ++k) {
+    donor += q[k.index()];
+    if (b.buf[k].kind != InKind::Punct || !b.buf.joint(k)) donor += ' ';
+  }
+  if (rng() % 2 == 0)  // replace the tree there, else keep it after the donor
+    for (TokenId k = at, end = a.buf.next(at); k < end; ++k) p[k.index()].clear();
+  p[at.index()] = donor + p[at.index()];
+  std::string s = join(a, p);
+  if (s.size() > max_size) return 0;
+  std::memcpy(out, s.data(), s.size());
+  return s.size();
+}
+
 }  // namespace
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  ArenaScope scope;  // the tokens of both items, freed after the crossover
+  std::string_view into(reinterpret_cast<const char*>(data1), size1);
+  std::string_view from(reinterpret_cast<const char*>(data2), size2);
+  return token_crossover(into, from, out, max_out_size, seed);
+}
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
